When a bank transaction is entered by hand, the counterparty IBAN and BIC keep the blanks and lower-case letters they were typed with, so one account can be saved in several spellings. Save both without blanks and in capitals, so that equal accounts compare equal.

bankTransactionFromForm passes counterpartyIban and counterpartyBic through presentOrNone, the same helper it uses for the counterparty name and the reference. That helper returns the trimmed text or none, so blanks inside the text and the letter case survive. This suits a name, but an IBAN is usually printed in groups of four and is often copied that way. The grouped and the ungrouped spelling of one account therefore become two different strings in the transaction.

I want a second helper beside presentOrNone that drops every whitespace character and upper-cases the rest, used for these two fields only. Changing presentOrNone itself would be wrong, because names and references need their inner blanks and their case. Doing it in bankTransactionFromForm rather than in the dialog's input fields keeps the rule free of widgets, and the dialog already gets its transaction from this function. I do not add a checksum or length check: that would raise the question of how to report a bad IBAN, and BankTxnSave has flags only for the value date and the running balance.

With " de89 3704 0044 0532 0130 00" as the IBAN, the present code stores "de89 3704 0044 0532 0130 00", and the new code stores "DE89370400440532013000". A BIC typed as "abcddeff xxx" is stored unchanged today and becomes "ABCDDEFFXXX". A field holding only blanks must still give none, so the helper tests for emptiness after the whitespace is gone. QChar::isSpace also covers the no-break space, which can come along with text copied from a document. Other characters, such as hyphens, stay as typed.

A test should pin down the grouped lower-case IBAN, the BIC with a blank, a blank-only field that stays absent, and a reference that keeps its inner blanks and case. Transactions that are already saved are not rewritten by this, so older spellings probably remain in existing data.

@@ -27,6 +27,19 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Gives an IBAN or BIC without any whitespace and in capitals, or none when nothing else was typed.
+// Both are often typed or pasted in printed groups, and one account should have one spelling.
+std::optional<QString> compactCodeOrNone(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code.append(c.toUpper());
+    }
+    return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
 }
 
 } // namespace bank_rules_local
@@ -130,8 +143,8 @@
     transaction.currency = currency;
     transaction.amount = amount;
     transaction.counterpartyName = presentOrNone(form.counterpartyName);
-    transaction.counterpartyIban = presentOrNone(form.counterpartyIban);
-    transaction.counterpartyBic = presentOrNone(form.counterpartyBic);
+    transaction.counterpartyIban = compactCodeOrNone(form.counterpartyIban);
+    transaction.counterpartyBic = compactCodeOrNone(form.counterpartyBic);
     transaction.reference = presentOrNone(form.reference);
     transaction.endToEndId = presentOrNone(form.endToEndId);
     transaction.bankRef = presentOrNone(form.bankRef);
